The BinarySort fuzz target adds all columns before the first sort and then only changes the row count. A sorter that is given more columns after it has already sorted is therefore never exercised, although the class allows it. We want the fuzzer input to decide how adding columns and sorting alternate on one sorter. After each step, the sorter must order the full set of rows correctly by the columns it holds at that point. A sorter without columns should be checked for every input, and failure reports should say which step failed. Saved inputs may decode differently.

The present target works in two fixed phases. It draws `groups` from 0 to 6, and the loop over `g` hands every group to the sorter through `addItem` or `addColumn`. Only then does the loop over `pass` start, and it sorts three times with the same sorter. The first pass uses `maxRows` and the other two draw a smaller or equal count. No path leads from a sort back to the addition of a column.

The comment above the pass loop says that the sorter must be reusable, but the loop tests only half of that claim. It reuses a sorter whose column set is already final. The `BinarySort` header sets no such limit: a new column is simply less significant than those before, and `sort()` and `getUniqueRows()` change nothing in the sorter. The class owns an array of `m_numColumns` columns, so it probably reallocates that array when it grows. A mistake there, or a sort that leaves something behind which a later addition trips over, needs an addition after a sort to show itself.

A small example shows the gap. Take three rows, a first plain column holding 1, 0, 1 and a second holding 2, 5, 1. By the first column alone the right order is 1, 0, 2, because rows 0 and 2 tie and stability keeps row 0 ahead. By both columns the order is 1, 2, 0, because the tie is now broken by 2 against 1. The present target adds both columns first, so it only ever expects 1, 2, 0 at the full row count. A sorter that ignored columns added after its first sort would pass, because that situation never arises.

With the two phases interleaved, the same data can become an addition, a check that expects 1, 0, 2, a second addition and a check that expects 1, 2, 0. The faulty sorter would return 1, 0, 2 a second time and fail. The flags differ too: positions 0 and 1 are marked in the first state, whereas all three positions are marked in the second.

The smallest remedy would be to draw a few more groups at the start of each pass. That would test growth, but only at two fixed points and always between exactly three sorts. `Fuzz.h` already offers `fuzz::runModel`, which draws operations from a table, applies each one and calls the state's `check()` until the input runs out. That fits this need better. It also sets `fuzz::g_step` and `fuzz::g_operation`, which `FUZZ_CHECK` prints on failure, so a report can say where in the sequence the sorter went wrong. The pass number in the present message then has no purpose.

So I gather the sorter, the model columns and the data arrays in a `State`, together with `maxRows` and `alphabet`. These two stay fixed for the whole input, because every array is allocated for `maxRows` rows and a later sort must be able to read each of them up to that count. The arrays stay in `storage` for as long as the state lives. When that vector grows it moves only the `unique_ptr` objects and not the bytes, so the pointers held by the sorter and by the model remain valid across additions.

The runner calls `check()` after every operation, and here that sorts all `maxRows` rows and checks the flags for the result. This has a side effect that needs care. If one operation added a single group, there would always be a sort between two additions, and the case that the present target covers, several additions in a row, would be lost. The adding operation therefore adds 1 to 6 groups, which keeps the present upper bound for one uninterrupted run of additions.

The second operation draws a row count from 0 to `maxRows`, sorts that many rows and then passes a shuffled copy of the result to `checkUnique`. This is what the present passes do, including the guard value behind the result and the comparison with `std::stable_sort`. Row counts below the maximum are now drawn as an operation instead of twice per input, so one input may hold many of them and another none. Over a fuzzing run I find that acceptable, since the choice is a cheap one for the fuzzer to make.

The sorter without columns needs its own line. Today it occurs only when `groups` comes out as 0 or every group is a record of 0 bytes. Under the runner it would occur only if sorting were drawn first or the first addition held nothing but records of 0 bytes, and an empty input would check nothing at all, because the runner stops when no bytes remain. I therefore call `check()` once before the runner starts. The step and operation globals still hold values from the previous input at that moment, so I set them to -1 and "no columns" first, otherwise a failure there would be reported under a stale step.

For an empty input, the present code decodes `maxRows` as 0, `alphabet` as 1 and `groups` as 0, and runs three passes over zero rows. The new code decodes the same `maxRows` and `alphabet`, makes the one initial check over zero rows and ends without running an operation. Nothing of interest is lost, since the three passes were identical.

I limit the run to 16 operations. Column data is drawn byte by byte from the input, so an addition over many rows uses the input up quickly, and the runner then stops by itself. The limit matters mainly when `maxRows` is small or zero and additions cost few bytes. In the extreme, 16 additions of 6 groups with 6 bytes each give 576 columns, well above today's 36, which also exercises larger column arrays.

Two consequences remain. Any saved corpus still runs, but its bytes now mean different operations, so coverage has to be rebuilt from it. The comment at the top of the file also has to describe the alternation. It speaks of records of 1 to 6 bytes, whereas the width is drawn from 0 to 6, so I state the real range while I rewrite that sentence.

@@ -1,8 +1,10 @@
 // Fuzz target: BinarySort against std::stable_sort.
 //
-// Random columns (records of 1 to 6 bytes through addItem, plain byte arrays through addColumn)
-// over random rows; each data array is allocated to its exact size, so that a read past the last
-// row shows under AddressSanitizer. The sorted row numbers must equal std::stable_sort of the
+// The input decides when columns are added (records of 0 to 6 bytes through addItem, plain byte
+// arrays through addColumn) and when rows are sorted, so the sorter also grows between sorts;
+// after each step it must order all the rows by the columns it has by then. Each data array is
+// allocated to its exact size, so that a read past the last row shows under AddressSanitizer.
+// The sorted row numbers must equal std::stable_sort of the
 // identity by the rows' bytes read column after column, and getUniqueRows must mark exactly the
 // positions whose row differs from the one before, writing only its (numRows - 1) / 8 + 1 bytes.
 #include "Fuzz.h"
@@ -48,19 +50,23 @@
                count);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    int const maxRows = in.ConsumeIntegralInRange(0, 300);
+// The sorter and its model: the columns added so far, in order, and the data they point into.
+struct State {
+    // The rows of every data array, and so the most that can be sorted.
+    int const maxRows;
     // A narrow byte alphabet makes ties, and so stability, matter.
-    int const alphabet = in.ConsumeIntegralInRange(1, 256);
+    int const alphabet;
 
     BinarySort sorter;
     std::vector<ModelColumn> columns;
     std::vector<std::unique_ptr<unsigned char[]>> storage;
-    int const groups = in.ConsumeIntegralInRange(0, 6);
-    for (int g = 0; g < groups; ++g) {
+
+    explicit State(FuzzedDataProvider & in)
+        : maxRows(in.ConsumeIntegralInRange(0, 300)),
+          alphabet(in.ConsumeIntegralInRange(1, 256)) {}
+
+    // Adds one array of random data to the sorter and to the model.
+    void addGroup(FuzzedDataProvider & in) {
         bool const item = in.ConsumeBool();
         unsigned int const width = item ? in.ConsumeIntegralInRange(0u, 6u) : 1u;
         const std::size_t bytes = static_cast<std::size_t>(maxRows) * width;
@@ -79,9 +85,8 @@
         }
     }
 
-    // Sort several row counts with the same sorter: it must be reusable.
-    for (int pass = 0; pass < 3; ++pass) {
-        int const numRows = pass == 0 ? maxRows : in.ConsumeIntegralInRange(0, maxRows);
+    // Sorts the first numRows rows, checks the order and its flags, and returns the order.
+    std::vector<int> checkSort(int numRows) {
         std::vector<int> expected(static_cast<std::size_t>(numRows));
         std::iota(expected.begin(), expected.end(), 0);
         std::stable_sort(expected.begin(), expected.end(),
@@ -91,15 +96,47 @@
         std::vector<int> result(static_cast<std::size_t>(numRows) + 1, -12345);
         sorter.sort(numRows, result.data());
         expected.push_back(-12345);
-        FUZZ_CHECK(result == expected, "pass %d: %zu columns, %d rows", pass, columns.size(),
-                   numRows);
+        FUZZ_CHECK(result == expected, "%zu columns, %d rows", columns.size(), numRows);
         result.pop_back();
         checkUnique(sorter, columns, result);
-        // getUniqueRows compares whatever order it is given, sorted or not.
-        std::vector<int> shuffled = result;
+        return result;
+    }
+
+    // getUniqueRows compares whatever order it is given, sorted or not.
+    void checkShuffled(FuzzedDataProvider & in, std::vector<int> shuffled) const {
         for (std::size_t i = 1; i < shuffled.size() && in.remaining_bytes() > 0; ++i)
             std::swap(shuffled[i], shuffled[in.ConsumeIntegralInRange<std::size_t>(0, i)]);
         checkUnique(sorter, columns, shuffled);
     }
+
+    // After every operation: all the rows by all the columns added so far.
+    void check() { checkSort(maxRows); }
+};
+
+// Up to six groups at once: check() sorts after every operation, and the sorter must also take
+// several additions without a sort between them.
+void addGroups(State & state, FuzzedDataProvider & in) {
+    int const groups = in.ConsumeIntegralInRange(1, 6);
+    for (int g = 0; g < groups; ++g)
+        state.addGroup(in);
+}
+
+void sortRows(State & state, FuzzedDataProvider & in) {
+    int const numRows = in.ConsumeIntegralInRange(0, state.maxRows);
+    state.checkShuffled(in, state.checkSort(numRows));
+}
+
+fuzz::Operation<State> const OPERATIONS[] = {{"add columns", addGroups}, {"sort rows", sortRows}};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    State state(in);
+    // Before the first operation: the sorter without columns gives the identity.
+    fuzz::g_step = -1;
+    fuzz::g_operation = "no columns";
+    state.check();
+    fuzz::runModel(state, in, OPERATIONS, 16);
     return 0;
 }
